Options that take a value accept it only as the following argument. `--jobs=4`, `--to=DIR` or `--format=png` are not taken, although many command-line tools accept that spelling and Qt's own options already allow it, as in `-style=fusion`. Let `--to`, `--jobs`, `--cell`, `--format` and `--transparent` take their value after `=` too, under the same rules and with the same messages as today. The separate form must keep working, and `--help` should describe both. A command or switch written with `=`, such as `--quiet=yes`, should be refused with a message saying that it takes no value there.

The argument loop in `parse()` recognises each option by comparing the whole argument with a literal such as `"--to"` or `"--jobs"`. An argument like `--jobs=4` equals none of those literals, and it is not a key that `commands().constFind(argument)` would find either. It therefore drops through to the check for Qt's options and, unless that claims it, is probably refused as an unknown option. The value is right there in the argument, but nothing looks for it.

This matters because scripts often use the `=` spelling, and because it is the habit people bring from other tools. It is also inconsistent inside this program: `StartArguments::qtOptionLength` documents `-style=fusion` as a valid single argument. A user who sees that work for Qt's options has good reason to expect it from ours.

The smallest fix would be to add a `startsWith("--jobs=")` test beside each existing comparison. I do not want that, because the loop already repeats the same three steps for `--jobs`, `--cell` and the export options: advance `i`, take the next argument or an empty one, and refuse if the reader objects. `--to` does the same inline in a slightly different shape. A second spelling would double every one of those branches, and the two spellings could then drift apart.

Instead I separate where a value comes from and what it means. A small helper, `splitOption()`, divides an argument into its name and an optional value. One branch in the loop then fetches the value, either from the argument itself or from the next one, and hands it to the option's reader. The readers never learn which spelling was used, so the rules and the messages cannot differ between the two.

For that, all readers need the same signature. `readJobs()` and `readCell()` already take the options and a value. `readExportOption()` also takes the option's name and branches on it, so it becomes `readFormat()` and `readTransparent()`, with their conditions and messages unchanged. The inline `--to` handling moves into `readTo()`. A map in the style of `commands()` then leads from the name to the reader.

`readTo()` has to preserve four refusals. Today a missing value, an empty value and a second `--to` all give "--to needs one folder", and a value that `unnamable()` objects to gives that function's text. A missing value now reaches the reader as an empty byte array, so testing `value.isEmpty()` covers the first two cases. `unnamable()` sees only the folder, not the `--to=` in front of it, so its message still names the right thing.

Take the arguments `--convert a.vol --to=out --format=png`. Under the present lines neither `--to=out` nor `--format=png` matches its branch, so `destFolder` stays empty and `format` stays unset. Under the new lines the first splits into `--to` and `out`, and `destFolder` becomes `out` after `plainPath()`, which should leave such a name alone. The second splits into `--format` and `png`, and `format` becomes `PictureExport::Format::Png`. With `--format=PNG` the result is the refusal "--format takes bmp or png, once", just as `--format PNG` gives now.

The split happens at the first `=` only, since a folder name may contain that character: `--to=a=b` names the folder `a=b`. With the separate form, `--to a=b` has no `=` in the option argument itself, so the value is taken untouched as before. An attached value that is empty, as in `--to=`, is still a value, which is why the helper returns an optional rather than an empty byte array. Without that distinction `--to= --quiet` would silently take `--quiet` as the folder.

The position in the list needs care. With a separate value, `i` must advance even when the value is refused, so that `--jobs --list` still refuses `--list` as a number and does not count it as a command. With an attached value, `i` must not move, because the next argument is independent. In `--jobs=4 --list a.vol`, `--list` is therefore read as the command.

The bare `--` keeps its own comparison against the whole argument, ahead of the lookups. Something like `--=x` splits into the name `--` and the value `x`, but that name is in none of the tables, so it does not end the options by accident. Arguments with a single dash are not split at all, which leaves `-style=fusion` to Qt's check exactly as it is. Arguments after `--` are still appended to the operands whole, even when they look like `--to=x`.

Switches and commands need an answer as well, because a user who learns that `--jobs=4` works may try `--quiet=yes` or `--list=a.vol`. Treating `--quiet=no` as plain `--quiet` would do the opposite of what was asked, so I refuse it with its own message saying that the option takes no value after `=`. Such an argument neither sets the switch nor counts as a command, and so `--help=x` alone does not ask for the help. This is one existing error whose wording changes. To make the test simple, the four switches move into a map from name to `bool` member, which also removes four near-identical branches.

The single branch passes the reader's result straight to `refuse()`, including an empty text when the value was taken. That is safe as long as `refuse()` stores only into an empty `error`, which fits the opening comment's rule that only the first problem is kept. That comment has to change too, since it says that options with a value consume the next argument. The comment on `commandsGiven` also needs a word, because a command refused for its `=` is not counted.

`usage()` gains a short paragraph after the entry for `--`, naming the five options and showing `--jobs=4` and `--to=DIR`. I leave the synopsis lines in their separate form, because spelling out both in every line would make them harder to read. The help text goes through `tr()`, so any translation of it probably has to be renewed. No caller needs a change: `CommandLineMode` and `main.cpp` only use the parsed result and the text, and the signature of `parse()` is the same.

A test should pin down that both spellings give equal fields for each of the five options. It should also cover `--to=a=b`, the refusal of `--to=` when another argument follows, and a repeat that mixes the spellings, such as `--format png --format=bmp`. Further cases are `--quiet=yes` leaving `quiet` false with an error set, `--list=a.vol` being refused, `-h` still winning over such an error, and `--` followed by `--to=x` yielding an operand. The existing case of `--jobs --list` deserves a check too, as it guards the way `i` advances.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's raw argument bytes in one pass: options that take a value consume the next
- * argument, command options are collected, Qt's own options are skipped, and everything else
+ * Reads the program's raw argument bytes in one pass: options that take a value find it after "="
+ * in the same argument, or else consume the next argument; switches are set, command options are
+ * collected, Qt's own options are skipped, and everything else
  * becomes an operand. Only the first problem is kept in error, but reading goes on so that --help
  * or --version can still win. The operands are then shared out according to the command, and
  * missingParts() checks the combinations that need every argument read first. usage() gives the
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace {
+
+// An argument "--name=value" in its two parts; one without "=" is all name.
+struct SplitOption {
+    QByteArray name;
+    // Nothing without "="; empty when nothing follows the "=", which is still a value given.
+    std::optional<QByteArray> value;
+};
+
+SplitOption splitOption(const QByteArray& argument)
+{
+    // Only the first "=" parts the two, so that a value may hold more of them. An argument with a
+    // single dash is left whole: "-style=fusion" is for Qt to read.
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0 || !argument.startsWith("--"))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Built once, on first use; "-h" and "--help" lead to the same command.
 const QMap<QByteArray, CommandLineOptions::Command>& commands()
@@ -36,6 +54,18 @@
     return byOption;
 }
 
+// The options that are only given or not, each with the member it sets.
+const QMap<QByteArray, bool CommandLineOptions::*>& switches()
+{
+    static const QMap<QByteArray, bool CommandLineOptions::*> byOption{
+        {"--quiet", &CommandLineOptions::quiet},
+        {"--recursive", &CommandLineOptions::recursive},
+        {"--regex", &CommandLineOptions::regex},
+        {"--case-sensitive", &CommandLineOptions::caseSensitive},
+    };
+    return byOption;
+}
+
 // Why the argument cannot name a file or folder, or empty.
 QString unnamable(const QByteArray& argument)
 {
@@ -55,7 +85,8 @@
     // These three commands write output and therefore need --to.
     const bool writes = options.command == Command::Extract || options.command == Command::Convert ||
                         options.command == Command::ContactSheet;
-    // commandsGiven counts every command option, repeats included, so "--list --list" is refused
+    // commandsGiven counts every command option, repeats included (but none that was refused for a
+    // value after "="), so "--list --list" is refused
     // as two commands; --help and --version never reach here, because parse() returns before
     // calling this.
     if (commandsGiven == 0)
@@ -109,17 +140,20 @@
     return {};
 }
 
-// --format or --transparent and the value after it; why they cannot be taken, or empty.
-QString readExportOption(CommandLineOptions& options, const QByteArray& option, const QByteArray& value)
-{
-    if (option == "--format") {
-        // A second --format is refused because format is already set, and the values are matched
-        // exactly, so "PNG" is refused.
-        if (options.format || (value != "bmp" && value != "png"))
-            return CommandLineOptions::tr("--format takes bmp or png, once");
-        options.format = value == "png" ? PictureExport::Format::Png : PictureExport::Format::Bmp;
-        return {};
-    }
+// --format and its value; why it cannot be taken, or empty.
+QString readFormat(CommandLineOptions& options, const QByteArray& value)
+{
+    // A second --format is refused because format is already set, and the values are matched
+    // exactly, so "PNG" is refused.
+    if (options.format || (value != "bmp" && value != "png"))
+        return CommandLineOptions::tr("--format takes bmp or png, once");
+    options.format = value == "png" ? PictureExport::Format::Png : PictureExport::Format::Bmp;
+    return {};
+}
+
+// --transparent and its value; why it cannot be taken, or empty.
+QString readTransparent(CommandLineOptions& options, const QByteArray& value)
+{
     bool isNumber = false;
     // A missing value is not a number; a repeat of --transparent is refused because
     // transparentIndex is already set.
@@ -130,7 +164,7 @@
     return {};
 }
 
-// --jobs and the value after it; why it cannot be taken, or empty.
+// --jobs and its value; why it cannot be taken, or empty.
 QString readJobs(CommandLineOptions& options, const QByteArray& value)
 {
     bool isNumber = false;
@@ -144,7 +178,7 @@
     return {};
 }
 
-// --cell and the value after it; why it cannot be taken, or empty.
+// --cell and its value; why it cannot be taken, or empty.
 QString readCell(CommandLineOptions& options, const QByteArray& value)
 {
     bool isNumber = false;
@@ -155,6 +189,34 @@
         return CommandLineOptions::tr("--cell takes 64, 128 or 256, once");
     options.cell = side;
     return {};
+}
+
+// --to and its value; why it cannot be taken, or empty.
+QString readTo(CommandLineOptions& options, const QByteArray& value)
+{
+    // A missing value comes here as an empty one; both are refused, and so is a second --to.
+    if (value.isEmpty() || !options.destFolder.isEmpty())
+        return CommandLineOptions::tr("--to needs one folder");
+    if (const QString why = unnamable(value); !why.isEmpty())
+        return why;
+    options.destFolder = FileSystem::plainPath(QFile::decodeName(value));
+    return {};
+}
+
+// Takes an option's value into the options; why it cannot be taken, or empty.
+using ValueReader = QString (*)(CommandLineOptions& options, const QByteArray& value);
+
+// The options that take a value, each with what reads it.
+const QMap<QByteArray, ValueReader>& valueOptions()
+{
+    static const QMap<QByteArray, ValueReader> byOption{
+        {"--to", readTo},
+        {"--jobs", readJobs},
+        {"--cell", readCell},
+        {"--format", readFormat},
+        {"--transparent", readTransparent},
+    };
+    return byOption;
 }
 
 } // namespace
@@ -172,42 +234,29 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
+        const SplitOption option = splitOption(argument);
         // After "--", every argument is an operand, even one that starts with "-".
         if (optionsEnded || !argument.startsWith('-')) {
             operands.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--quiet") {
-            options.quiet = true;
-        } else if (argument == "--recursive") {
-            options.recursive = true;
-        } else if (argument == "--regex") {
-            options.regex = true;
-        } else if (argument == "--case-sensitive") {
-            options.caseSensitive = true;
-        } else if (argument == "--to") {
-            // ++i consumes the value even when it is refused; a missing value, an empty value or a
-            // second --to is refused.
-            if (++i == arguments.size() || arguments.at(i).isEmpty() || !options.destFolder.isEmpty())
-                refuse(tr("--to needs one folder"));
-            else if (const QString why = unnamable(arguments.at(i)); !why.isEmpty())
-                refuse(why);
-            else
-                options.destFolder = FileSystem::plainPath(QFile::decodeName(arguments.at(i)));
-        } else if (argument == "--jobs") {
-            // The next argument is taken as the value whatever it is, so "--jobs --list" refuses
-            // "--list" as a number and does not count it as a command.
-            const QByteArray value = ++i < arguments.size() ? arguments.at(i) : QByteArray();
-            if (const QString why = readJobs(options, value); !why.isEmpty())
-                refuse(why);
-        } else if (argument == "--cell") {
-            const QByteArray value = ++i < arguments.size() ? arguments.at(i) : QByteArray();
-            if (const QString why = readCell(options, value); !why.isEmpty())
-                refuse(why);
-        } else if (argument == "--format" || argument == "--transparent") {
-            const QByteArray value = ++i < arguments.size() ? arguments.at(i) : QByteArray();
-            if (const QString why = readExportOption(options, argument, value); !why.isEmpty())
-                refuse(why);
+        } else if (const auto reader = valueOptions().constFind(option.name);
+                   reader != valueOptions().cend()) {
+            // Without "=", the next argument is consumed as the value whatever it is, even when it is
+            // then refused, so "--jobs --list" refuses "--list" as a number and does not count it as
+            // a command. After the last argument the value stays empty, which every reader refuses.
+            QByteArray value;
+            if (option.value)
+                value = *option.value;
+            else if (++i < arguments.size())
+                value = arguments.at(i);
+            refuse((*reader)(options, value));
+        } else if (option.value &&
+                   (switches().contains(option.name) || commands().contains(option.name))) {
+            // Neither set nor counted as a command: "--quiet=no" must not mean --quiet.
+            refuse(tr("%1 takes no value after \"=\"").arg(QFile::decodeName(option.name)));
+        } else if (const auto flag = switches().constFind(argument); flag != switches().cend()) {
+            options.*(*flag) = true;
         } else if (const auto command = commands().constFind(argument); command != commands().cend()) {
             given.append(*command);
         } else if (const qsizetype length = StartArguments::qtOptionLength(arguments, i); length > 0) {
@@ -293,6 +342,9 @@
               "            \"Parallel Runs\" say, one per core by default\n"
               "  --        what follows is an archive or an object name, even when it starts with \"-\"\n"
               "\n"
+              "--to, --jobs, --cell, --format and --transparent take their value from the next argument,\n"
+              "or after \"=\" in the same one, as in --jobs=4 or --to=DIR.\n"
+              "\n"
               "The tools, the working folder and the palettes come from the settings of the window.\n"
               "Nothing is asked: a named object that does not end in \"bmp\" is not converted and counts\n"
               "as failed, and a standard bitmap is copied as it is in the archive, with its own colours.\n"
